The screen model tests have a shared check that double-byte characters stay whole, but it accepts broken ones. A second half next to a blank or an ordinary letter passes, and so does a first half whose second half is gone. Make the check fail in both situations. Also cover whole characters where they are most easily split: long runs that wrap, scrolling off row 25, more overwrites of one half, and erasing back, including over a character moved from column 80. Pin down that a lone lead byte takes one cell. Screen behaviour itself stays the same.

The helper `expectPairsWhole` is meant to guarantee that no half of a double-byte character is left alone on the screen. Its comment says that every second half stands right of a first half. The loop checks less than that: for a cell with `secondHalf` set, it only demands that the cell on its left does not also have `secondHalf` set. Any other left neighbour is accepted, whatever byte it holds.

Take a row that holds 漢 in columns 1 and 2, and suppose that writing "A" at column 1 forgot to blank column 2. Column 1 then holds 'A' without `secondHalf`, and column 2 still has `secondHalf` set. The present check asks only whether column 1 is a second half, gets false, and passes. Yet this is the very damage that the helper exists to catch.

The opposite damage is not examined at all. If "A" is written at column 2 and column 1 keeps the byte 0x8A, there is no cell with `secondHalf` set in that place. The loop reaches its `continue` for column 2 and never looks at the orphaned lead byte. A renderer that trusted the row would then meet half a character.

`ScreenModel` states the rule in both directions: a cell is the lead byte of a double-byte character exactly when the cell to its right has `secondHalf` set. That is an equivalence, so I want the helper to test an equivalence. For each column I compute whether a pair starts there, which means that the column is below `kTextColumns` and the next cell has `secondHalf` set. I compare that with whether the cell is itself not a second half and holds a lead byte.

With the first example, column 1 gives false for the lead byte and true for the pair, so the comparison fails. With the second example, it gives true for the lead byte and false for the pair, so it fails as well. An intact 漢 gives true on both sides at column 1 and false on both sides at column 2. Two second halves in a row, which the present loop does catch, still fail: the left one counts as no first half, while the cell after it says that a pair starts there.

The `!cell.secondHalf` part of the condition matters. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so many of them also lie in the lead byte ranges. The trail byte of 字 is 0x9A, for example, and `isLeadByte` alone would call it the start of another character. Without that part, the helper would reject a perfectly good 字. Column 80 needs its own guard, because the cell to its right does not exist, and a lead byte in that column is always broken.

I use `isLeadByte` from `services/sjis.h` instead of writing the ranges into the test again. The screen model's header already includes that file, but the test now calls the function itself, so I include it directly. A second copy of the ranges would only be one more thing to get wrong. I keep the separate assertion for column 1, since the comparison looks from each cell to its right and would not notice a second half in the first column.

There is one legitimate state that the stricter helper rejects. `print` writes a lead byte without a following trail byte as a character of its own, so such a byte has no second half and is still correct. The helper cannot tell it apart from an orphan. I therefore say in its comment that it is for screens on which only whole characters were printed, and I pin the exception down in a test of its own that compares cells and does not call the helper.

That test covers two forms. In "\x8A!", the second byte is 0x21, which is below the trail byte range, so columns 1 and 2 must hold two separate cells. In the other form, 0x8A and 0xBF arrive in two calls of `print`. Together they would be 漢, but each call stands alone, so again neither cell may have `secondHalf` set. In both forms the cursor ends in column 3, and the colour is 7, the default of the model.

A sharper helper is only worth something where characters are at risk, so I also call it in more places. For wrapping, a run of 39 characters from column 2 fills columns 2 to 79, and one more character finds only column 80 free. It has to move whole to the next row and leave the cursor in column 3 there. A run like this checks every pair boundary of a nearly full row, where the neighbouring case places a single character in 79..80.

The scroll test ends with "b" in row 25 and a scroll count of 2. If I then print 漢 at column 80 of row 25, it does not fit, so the text must scroll at once, without waiting for another character as "a" did. The count becomes 3, "b" moves to row 24, and 漢 stands in row 25. A line end afterwards lifts 漢 to row 24, which shows that a pair also survives being scrolled.

The overwrite table has cases that hit the first character or both characters, but the second character deserves the same treatment. Writing "A" at column 3 of 漢字 must give 漢A with column 4 blank, and at column 4 it must give 漢, a blank and then A. I also add texts that cover one character and half of the next, and a double-byte character that starts on the last second half and reaches past the old text. The loop already runs the helper for each case, so these rows need nothing more.

Erasing back is the last operation that can split a character. From "A漢字", erasing back to column 4 must leave A漢, and erasing on to column 2 must leave A alone. The harder case is a character that moved because column 80 was too narrow for it. After "ab漢" from column 78, 漢 stands in the next row, and the line editor's Backspace needs to return to column 80 of the row above. I expect an empty second row, no pending wrap, and a following "c" landing in column 80.

I considered checking only the rendered rows, since `rowText` would probably show some of this damage. However, it removes trailing blanks and turns bytes into characters, so a wrong `secondHalf` flag could perhaps stay hidden behind a correct-looking line. Checking the cells tests the stated rule itself, and the row texts next to it keep the expected result readable. The expectations follow the documented behaviour of `print`, `newLine` and `eraseBackTo`, so the model needs no change.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "services/sjis.h"
 #include "support/utf8.h"
 
 namespace mixdesk {
@@ -15,13 +16,18 @@
 
 using testing::utf8;
 
-// Every second half stands right of a first half, never in column 1.
+// Every second half stands right of a lead byte, never in column 1, and every lead byte
+// has its second half on its right. Only for screens on which whole characters were
+// printed: a lone lead byte, a character of its own to print(), fails here.
 void expectPairsWhole(const ScreenModel& model) {
   for (int row = 1; row <= kTextRows; ++row) {
     EXPECT_FALSE(model.cell(row, 1).secondHalf) << "row " << row;
-    for (int column = 2; column <= kTextColumns; ++column) {
-      if (!model.cell(row, column).secondHalf) continue;
-      EXPECT_FALSE(model.cell(row, column - 1).secondHalf) << row << "," << column;
+    for (int column = 1; column <= kTextColumns; ++column) {
+      const TextCell& cell = model.cell(row, column);
+      // A trail byte can have the value of a lead byte, so the flag counts too.
+      const bool firstHalf = !cell.secondHalf && isLeadByte(cell.byte);
+      const bool pairStarts = column < kTextColumns && model.cell(row, column + 1).secondHalf;
+      EXPECT_EQ(firstHalf, pairStarts) << row << "," << column;
     }
   }
 }
@@ -74,6 +80,37 @@
   EXPECT_EQ(model.rowText(3), std::string(78, ' ') + utf8(u8"漢"));
   EXPECT_TRUE(model.wrapPending());
   expectPairsWhole(model);
+
+  // A run from column 2: 39 characters fill 2..79, the next one moves.
+  std::string run;
+  std::string shown = " ";
+  for (int i = 0; i < 39; ++i) {
+    run += "漢";
+    shown += utf8(u8"漢");
+  }
+  model.locate(4, 2);
+  model.print(run + "字");
+  EXPECT_EQ(model.rowText(4), shown);
+  EXPECT_EQ(model.rowText(5), utf8(u8"字"));
+  EXPECT_EQ(model.cursorRow(), 5);
+  EXPECT_EQ(model.cursorColumn(), 3);
+  expectPairsWhole(model);
+}
+
+TEST(ScreenModel, ALoneLeadByteTakesOneCell) {
+  ScreenModel model;
+  model.print("\x8A!");  // '!' is not a trail byte
+  EXPECT_EQ(model.cell(1, 1), (TextCell{0x8A, 7, false}));
+  EXPECT_EQ(model.cell(1, 2), (TextCell{'!', 7, false}));
+  EXPECT_EQ(model.cursorColumn(), 3);
+
+  // The two bytes of one character in two prints stay two characters.
+  model.locate(2, 1);
+  model.print("\x8A");
+  model.print("\xBF");
+  EXPECT_EQ(model.cell(2, 1), (TextCell{0x8A, 7, false}));
+  EXPECT_EQ(model.cell(2, 2), (TextCell{0xBF, 7, false}));
+  EXPECT_EQ(model.cursorColumn(), 3);
 }
 
 TEST(ScreenModel, ScrollsTheTextButNotTheGraphics) {
@@ -98,6 +135,20 @@
   EXPECT_EQ(model.scrollCount(), 2u);
   EXPECT_EQ(model.rowText(24), std::string(79, ' ') + "a");
   EXPECT_EQ(model.rowText(25), "b");
+
+  // A double-byte character that does not fit in column 80 of row 25 scrolls at once.
+  model.locate(25, 80);
+  model.print("漢");
+  EXPECT_EQ(model.scrollCount(), 3u);
+  EXPECT_EQ(model.rowText(24), "b");
+  EXPECT_EQ(model.rowText(25), utf8(u8"漢"));
+  EXPECT_EQ(model.cursorRow(), 25);
+  EXPECT_EQ(model.cursorColumn(), 3);
+  expectPairsWhole(model);
+  model.newLine();
+  EXPECT_EQ(model.rowText(24), utf8(u8"漢"));
+  EXPECT_EQ(model.rowText(25), "");
+  expectPairsWhole(model);
 }
 
 TEST(ScreenModel, OverwritingOneHalfBlanksTheOther) {
@@ -113,6 +164,11 @@
       {2, "AB", utf8(u8" AB"), "over the halves of two characters"},
       {2, "山", utf8(u8" 山"), "double-byte one column to the right"},
       {3, "山", utf8(u8"漢山"), "double-byte exactly over another"},
+      {3, "A", utf8(u8"漢A"), "over the first half of the last character"},
+      {4, "A", utf8(u8"漢 A"), "over the second half of the last character"},
+      {1, "ABC", utf8(u8"ABC"), "over one character and half of the next"},
+      {1, "A山", utf8(u8"A山"), "single-byte and double-byte over three halves"},
+      {4, "山", utf8(u8"漢 山"), "double-byte from the last half to past the text"},
   };
   for (const Case& c : cases) {
     ScreenModel model;
@@ -248,6 +304,33 @@
   EXPECT_EQ(model.rowText(6), "");
   EXPECT_EQ(model.cursorRow(), 5);
   EXPECT_EQ(model.cursorColumn(), 76);
+}
+
+TEST(ScreenModel, ErasesDoubleByteCharactersWhole) {
+  ScreenModel model;
+  model.print("A漢字");
+  model.eraseBackTo(1, 4);
+  EXPECT_EQ(model.rowText(1), utf8(u8"A漢"));
+  EXPECT_EQ(model.cursorColumn(), 4);
+  expectPairsWhole(model);
+  model.eraseBackTo(1, 2);
+  EXPECT_EQ(model.rowText(1), "A");
+  EXPECT_EQ(model.cursorColumn(), 2);
+  expectPairsWhole(model);
+
+  // A character that moved to the next row began in column 80, which it left blank.
+  model.locate(3, 78);
+  model.print("ab漢");
+  EXPECT_EQ(model.rowText(4), utf8(u8"漢"));
+  model.eraseBackTo(3, 80);
+  EXPECT_EQ(model.rowText(3), std::string(77, ' ') + "ab");
+  EXPECT_EQ(model.rowText(4), "");
+  EXPECT_EQ(model.cursorRow(), 3);
+  EXPECT_EQ(model.cursorColumn(), 80);
+  EXPECT_FALSE(model.wrapPending());
+  expectPairsWhole(model);
+  model.print("c");
+  EXPECT_EQ(model.rowText(3), std::string(77, ' ') + "abc");
 }
 
 TEST(ScreenModel, ErasingBackToAfterColumn80KeepsTheWrapPending) {
